The render benchmark measures full redraws and the one-region repaint only with the renderer's default settings, where unchanged subtrees may be composited from kept layers. A slowdown in the drawing itself can hide behind those layers, and nothing shows what the layers save or how much they hold. Measure both cases with layers off as well, and report the number and size of the layers held in these runs. Compare the results with the layered runs and with librsvg. The "same work on both sides" remark belongs to the repaint without layers. Existing benchmark names must stay.

BM_FullRedraw and BM_OneRegionRepaint both build a Scene and time the renderer exactly as the Runtime sets it up. The renderer's header says that retained drawing is on by default: unchanged subtrees are kept as layers of window pixels and composited instead of drawn again. So the two benchmarks that are meant to show the cost of drawing may be showing, in part, the cost of copying pixels that were drawn earlier.

This matters most in the comparisons with librsvg. The librsvg loop goes through the document in every iteration, while the renderer is allowed to reuse its own earlier output. If path filling or stroking in the renderer became slower, the ratio could hardly move as long as the layers kept absorbing the work. The row for the repaint even carries the remark "the same work on both sides", which is only a safe claim when no layers are involved.

The renderer already has the switch I need. Renderer::setLayersEnabled(false) makes every repaint walk and draw everything, according to its declaration. It is a member of the renderer, so the natural place for it is the Scene constructor, right after the Runtime exists and before the first render at the end of the constructor. That way no layer is ever made in such a scene, and I do not depend on what the switch does with layers that already exist. I call it only for the scenes that want layers off, so the default scenes are set up just as they are today.

The loops should not be copied, because two copies of the repaint loop could drift apart and then the ratio between them would mean nothing. I move each body into a function that takes the state and a layers flag, and the registered benchmarks become one-line wrappers. BM_FullRedraw and BM_OneRegionRepaint pass true, and BM_FullRedrawNoLayers and BM_OneRegionRepaintNoLayers pass false. The work inside the timed loops stays the same.

Google Benchmark offers another way, a second argument on the existing registrations. That would turn BM_FullRedraw/1 into a name with one more component, and BM_OneRegionRepaint would gain a suffix. printRatio looks up times by full name, and somebody's --benchmark_filter or saved output may rely on these names too. Separate wrappers keep the present names intact and give the new cases names that say what they are.

Time alone does not show the price of the layers, which is memory. Renderer::layerCount() and Renderer::layerPixels() are static and report on all layers, so I read them after the timed loop, while the scene is still alive, and put them into state.counters. The pixels are given in millions to keep the column readable. Each of the four benchmarks gets these two columns, so the console output of the two existing ones grows by them. Reading them after the loop keeps them out of the measured time.

The ratios follow from the new times. For the repaint and for the full redraw at scales 1 and 5, I print the layered time over the time without layers, which shows what the layers save, and the time without layers over librsvg, which compares drawing with drawing. That is six more rows. The remark about the same work moves to the repaint row without layers, and the layered row says instead that unchanged parts may come from layers. I set no targets for the new rows, because I have no measured basis for any. The comment above BM_LibrsvgRegionBox makes the same claim about going through the tree, so it has to name the repaint without layers as well.

Take a run with --benchmark_filter=BM_OneRegionRepaint. Today the filter selects that one benchmark, BM_LibrsvgRegionBox does not run, and printRatio skips the repaint row because the peer has no time. With the new benchmarks, the same filter also selects BM_OneRegionRepaintNoLayers, so the row comparing the two is printed, while the librsvg rows are still skipped. A filter of BM_FullRedraw/5 still selects only the layered case at scale 5, because the new name has NoLayers before the slash.

Made-up numbers show why the extra rows help. Suppose the layered repaint takes 1 ms, the repaint without layers 4 ms and librsvg 5 ms. The present row prints 0.2. If drawing without layers slows to 8 ms and the layered repaint stays near 1 ms, the present row still prints about 0.2, while the new librsvg row goes from 0.8 to 1.6.

There is no unit test to write for a timing program, but the counters give a direct check. The layer count should read 0 in every NoLayers run, since each scene is local to its benchmark and the layers belong to the display objects in it. A value above 0 there would mean that the switch is not doing its job. Whether renderFull itself composites from layers still has to be checked in the renderer. If it does not, the two full-redraw rows against the layerless case come out near 1, which is also worth knowing.

@@ -1,6 +1,8 @@
 // Rendering costs at a 1920 x 1080 window: full redraws of a 100-region picture, an idle
 // frame with its tick, the repaint after one region's colour changes, and librsvg drawing the
-// same SVG, in full and clipped to the same region's box.
+// same SVG, in full and clipped to the same region's box. The full redraws and the repaint are
+// measured with the renderer's layers on (its default) and off, to tell the drawing itself
+// from the compositing of what was drawn before.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
@@ -61,12 +63,14 @@
 struct Scene {
   std::unique_ptr<pf::Runtime> rt;
   std::shared_ptr<pf::MovieClip> picture;
-  Scene(double scale) {
+  // With `layers` false, unchanged subtrees are drawn again instead of being composited.
+  Scene(double scale, bool layers = true) {
     pf::setLogEcho(false);
     pf::RuntimeOptions o;
     o.windowWidth = kWinW;
     o.windowHeight = kWinH;
     rt = std::make_unique<pf::Runtime>(o);
+    if (!layers) rt->renderer().setLayersEnabled(false);
     pf::SymbolLibrary::instance().loadFile(picturePath());
     picture = pf::SymbolLibrary::instance().createClip("BenchPicture");
     // As on the colouring screen: the picture's centre at its home, scaled about it.
@@ -83,11 +87,24 @@
   }
 };
 
-void BM_FullRedraw(benchmark::State& state) {
-  Scene scene(double(state.range(0)));
+// What the layers cost in memory: how many are held after the run, and their pixels in
+// millions. Called while the scene is alive; both are 0 when the layers are off.
+void reportLayers(benchmark::State& state) {
+  state.counters["layers"] = double(pf::Renderer::layerCount());
+  state.counters["layerMpx"] = pf::Renderer::layerPixels() / 1e6;
+}
+
+void fullRedraw(benchmark::State& state, bool layers) {
+  Scene scene(double(state.range(0)), layers);
   for (auto _ : state) scene.rt->renderer().renderFull(scene.rt->stage());
-}
+  reportLayers(state);
+}
+
+void BM_FullRedraw(benchmark::State& state) { fullRedraw(state, true); }
 BENCHMARK(BM_FullRedraw)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_FullRedrawNoLayers(benchmark::State& state) { fullRedraw(state, false); }
+BENCHMARK(BM_FullRedrawNoLayers)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_IdleFrame(benchmark::State& state) {
   Scene scene(1);
@@ -99,8 +116,8 @@
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond);
 
-void BM_OneRegionRepaint(benchmark::State& state) {
-  Scene scene(1);
+void oneRegionRepaint(benchmark::State& state, bool layers) {
+  Scene scene(1, layers);
   auto* region = scene.picture->getChildByName("r44");
   bool flip = false;
   for (auto _ : state) {
@@ -108,8 +125,14 @@
     region->setColorTransform({flip ? 0.5 : 1.0, flip ? 0.2 : 1.0, 1, 1, 0, 0, 0, 0});
     scene.rt->renderer().render(scene.rt->stage());
   }
-}
+  reportLayers(state);
+}
+
+void BM_OneRegionRepaint(benchmark::State& state) { oneRegionRepaint(state, true); }
 BENCHMARK(BM_OneRegionRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_OneRegionRepaintNoLayers(benchmark::State& state) { oneRegionRepaint(state, false); }
+BENCHMARK(BM_OneRegionRepaintNoLayers)->Unit(benchmark::kMillisecond);
 
 // The peer: librsvg drawing the same file over the same screen box of a 1920 x 1080 surface.
 void BM_LibrsvgFull(benchmark::State& state) {
@@ -137,7 +160,7 @@
 
 // The peer of the one-region repaint: librsvg drawing the same file over the same window,
 // clipped to the box that the repaint covers (it has to go through the whole file to find
-// what falls inside, as the repaint goes through the tree).
+// what falls inside, as the repaint without layers goes through the tree).
 void BM_LibrsvgRegionBox(benchmark::State& state) {
   Scene scene(1);
   auto* region = scene.picture->getChildByName("r44");
@@ -172,7 +195,19 @@
     bench::printRatio(rep, "idle frame / full redraw", "BM_IdleFrame", "BM_FullRedraw/1",
                       "target <= 0.01");
     bench::printRatio(rep, "one-region repaint / librsvg, same box", "BM_OneRegionRepaint",
+                      "BM_LibrsvgRegionBox", "unchanged parts may come from layers");
+    bench::printRatio(rep, "repaint, no layers / librsvg, same box", "BM_OneRegionRepaintNoLayers",
                       "BM_LibrsvgRegionBox", "the same work on both sides");
+    bench::printRatio(rep, "one-region repaint / without layers", "BM_OneRegionRepaint",
+                      "BM_OneRegionRepaintNoLayers", "what the layers save");
+    bench::printRatio(rep, "full redraw / without layers, scale 1", "BM_FullRedraw/1",
+                      "BM_FullRedrawNoLayers/1", "what the layers save");
+    bench::printRatio(rep, "full redraw / without layers, scale 5", "BM_FullRedraw/5",
+                      "BM_FullRedrawNoLayers/5", "what the layers save");
+    bench::printRatio(rep, "full redraw, no layers / librsvg, scale 1", "BM_FullRedrawNoLayers/1",
+                      "BM_LibrsvgFull/1", "drawing against drawing");
+    bench::printRatio(rep, "full redraw, no layers / librsvg, scale 5", "BM_FullRedrawNoLayers/5",
+                      "BM_LibrsvgFull/5", "drawing against drawing");
     bench::printRatio(rep, "full redraw / librsvg, scale 1", "BM_FullRedraw/1", "BM_LibrsvgFull/1",
                       "target <= 1");
     bench::printRatio(rep, "full redraw / librsvg, scale 5", "BM_FullRedraw/5", "BM_LibrsvgFull/5",
